When the runner is destroyed while a job from startJob is still going, that job's files are never settled: its scratch file stays on disk, and outputs it did not write keep their backdated modification time. The same happens when a job ends and its caller passed an empty callback. Settle the files in both cases, after the running program has ended, without calling the callback during destruction.

JobLedger backdates every existing output by two days before a run and writes the scratch file. Only its finish() gives unwritten outputs their time back and removes the scratch file. For startJob, finish() is called in one place, as the argument to running->finished inside an if on that callback. With an empty callback the argument is never evaluated, so finish() does not run. The other gap is the runner's destructor: process->disconnect(this) destroys the finished lambda, probably the last owner of the RunningJob at that point. The ledger then disappears without finish(), because JobLedger declares no destructor that would do this work.

Take an existing output last modified on 10 May at 12:00, and a job whose tool is still running and has not touched it when the program closes. The stamp has moved the file to 8 May at 12:00. Today the file keeps that wrong date and the scratch file remains. With the change, finish() runs once the process is gone, so the date returns to 10 May and the scratch file is removed. A job that runs to its end with an empty callback leaves the same traces today, and it is settled at its last step with the change.

The natural owner of this duty is RunningJob itself. A settle() function calls finish() and then resets the ledger, and the destructor of RunningJob calls settle() only if a ledger is still there. That keeps finish() to one call per job, whichever way the job ends. startFrom takes the result from settle() first and then calls the callback if there is one, so a caller with a callback still gets its result at the same moment.

A destructor alone would settle too early, because the disconnect comes before the program has been asked to end. The tool could then lose its scratch file while reading it, or write an output that has already been judged. Dropping the disconnect is no answer either, since the finished lambda would call startFrom on a dying runner. So each process also holds a reference to its job through a connection to its own destroyed signal. That connection has the process as its receiver, so disconnect(this) leaves it alone. The runner's processes are deleted as its children after its destructor body, which by then has ended or killed the programs. When a step ends normally, its process releases only its own two references, and the next step's lambda and process hold theirs, so nothing is settled between steps.

The callback stays silent during destruction, as its receiver may already be gone. finish() judges the outputs, so an output's check can now run while the runner is being destroyed; I still have to confirm that no check captures something shorter-lived. A test should destroy a runner during a long step, then verify that the scratch file is gone, the untouched output has its old time and the callback was not called. A second test should run a short job with an empty callback and verify the same two files.

@@ -63,12 +63,25 @@
 
 }  // namespace
 
-// Holds its own copy of the job because the ledger keeps a reference to it; the shared pointer in
-// each finished lambda keeps both alive between steps.
+// Holds its own copy of the job because the ledger keeps a reference to it; the shared pointers
+// held by each step's finished lambda and by its process keep both alive between steps.
 struct QtToolRunner::RunningJob {
     ToolJob job;
-    std::optional<JobLedger> ledger;
+    std::optional<JobLedger> ledger;  // empty once the job is settled
     std::function<void(const ToolJobResult&)> finished;
+
+    // A job dropped before its end, because the runner was destroyed, still gives its outputs
+    // their time back and removes its scratch file. Nobody is told the result.
+    ~RunningJob() {
+        if (ledger) settle();
+    }
+
+    // Ends the bookkeeping; the ledger is gone afterwards, so this happens once per job.
+    ToolJobResult settle() {
+        ToolJobResult result = ledger->finish();
+        ledger.reset();
+        return result;
+    }
 };
 
 QtToolRunner::QtToolRunner() = default;
@@ -81,7 +94,8 @@
     // found here.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         // Disconnecting first keeps the finished lambdas from calling startFrom on a runner being
-        // destroyed.
+        // destroyed. The job itself stays alive with its process and settles its files when the
+        // process is deleted, after everything below has ended it.
         process->disconnect(this);
         if (process->state() == QProcess::NotRunning) continue;
         running << process;
@@ -234,7 +248,9 @@
 // finishes the job at once, before startJob returns when it was the first step.
 void QtToolRunner::startFrom(const std::shared_ptr<RunningJob>& running, std::size_t i) {
     if (i >= running->job.steps.size() || !running->ledger->mayGoOn()) {
-        if (running->finished) running->finished(running->ledger->finish());
+        // Settled first: the files need it even when nobody wants the result.
+        const ToolJobResult result = running->settle();
+        if (running->finished) running->finished(result);
         return;
     }
     std::string error;
@@ -244,6 +260,9 @@
         startFrom(running, i + 1);
         return;
     }
+    // Does nothing but hold the job until the process is deleted. The receiver is the process, so
+    // the destructor's disconnect(this) does not release the job while its program still runs.
+    connect(process, &QObject::destroyed, process, [running] {});
     connect(process, &QProcess::finished, this,
             [this, process, running, i](int exitCode, QProcess::ExitStatus status) {
                 // stopJob does not reach these steps, so their end is always judged as not
